Amf3Writer::object can treat two different classes as one. The table of class descriptions separates names by line breaks, so an alias or sealed name that contains a line break can match the description of another class. The object is then written as having the earlier class, and a reader takes the wrong members from there on.

Rewrite this part so that classes share a number only when their alias, sealed names and dynamic flag all agree. The bit layout of AMF 3 heads and the numbering of repeats should also be stated once each. Other output must stay byte for byte the same.

Amf3Writer::object decides whether a class has been described before by building a string and looking it up in m_classes. The string is the alias, then a line break with a plus or minus sign for isDynamic, then each sealed name after another line break. Nothing in it records how many names there are or how long each one is. A line break inside a name therefore looks exactly like the boundary between two names.

Take two objects with alias P, neither of them dynamic. The first has one sealed name, which is a, a line break and b. The second has two sealed names, a and b. Both descriptions come out as P, line break, minus, line break, a, line break, b. The emplace for the second object finds the first entry, so isNew is false and the head becomes index 0 shifted left by two with the low bit set, which is 1. That head says the second object has the class with one sealed name.

The caller does not learn about this, because object returns true in both cases and the caller goes on to write two sealed values. A reader that follows the head expects one. The second value is then taken for whatever comes next, and everything after it in the message is shifted. An alias can cause the same collision: alias P followed by a line break and a minus, with no sealed names, gives the same string as alias P with a single sealed name that is a minus sign. Such names are unusual, but object accepts any text for the alias and the sealed names and gives no warning.

The fix has to make the key unambiguous. Picking a rarer separator, such as a NUL byte, only moves the collision to names that contain that byte. Escaping line breaks would work, but the escape character then needs escaping too, and the correctness is harder to see. Putting each name's length in front of it is simpler: once the length is known, no character of the name can be mistaken for a boundary.

A structured key, for example a tuple of the alias, the flag and the vector of names, would also be exact. However, m_classes is declared in Amf.h as an unordered_map from std::string to std::uint32_t, so that would mean changing the header and supplying a hash. A string key keeps the change inside this source file. It also fits the remark beside m_classes in the header, which says that classes are looked up by all that is written of one.

What is written of a new class is its head, its alias and its sealed names. I therefore compute the head first and let the key start with it in decimal. The head already holds the count of sealed names and the dynamic bit, so neither needs a sign of its own. The alias and each sealed name follow as a space, the length, a colon and the bytes. In the example above the keys start with 19 and 35, since the heads are 0x13 and 0x23, and they continue with 1:P followed by 3: and the three bytes in one case, and by 1:a and 1:b in the other.

With those keys the second object in the example is no longer taken for the first class. It gets the head 0x23, then its alias and its two names. The alias P is already in m_texts at index 0, so it goes out as a reference with the value 0, while a and b are written inline, provided no earlier text was equal to them. The class takes number 1, so a third object with the same description gets the head 5, which is 1 shifted left by two with the low bit set.

Computing the head before the lookup raises the second matter, which is how heads are formed at all. The expression that shifts by one and sets the low bit is spelled out in name, content, array and vector. The shift without the bit appears in name and in reference, date writes a bare 1, and object has two further layouts of its own. Each of these is correct today, but the rule behind them is only found by comparing the comments of several functions. I want one short description of the bits, and small constexpr functions next to it that the writer methods call.

Four functions cover the layouts: a reference, an inline value with its length or count, an object whose class is known, and an object whose class is described in place. A date has no length, so it uses the inline bit alone, and the value stays 1. The comment in object that gives 0x2B for a dynamic class with two sealed names becomes a static_assert beside these functions. Two shifted left by four is 32, and adding 8 and 3 gives 43, which is 0x2B, so the compiler now checks what was only a remark.

The numbering has the same kind of repetition. Amf0Writer::reference, Amf3Writer::name, Amf3Writer::reference and object each emplace a key with the current size of the table as its number, and then test isNew. I put this in one function template that returns the number of a key seen before, and an empty optional when the key has just been given the next number. The size is read before the insertion, as it is now, so numbers still start at 0 and follow the order of first sight.

The callers of that template keep their own conditions. In Amf0Writer::reference a new identity and an index above kMaxBriefBytes both still return false, so index 65535 is still written as a reference and 65536 is not. In Amf3Writer::name the test for an empty text stays in front of the lookup, so an empty text is still written inline and takes no number. In Amf3Writer::reference the marker is still written before the lookup, whether or not the identity is known.

Classes whose names contain no line break get the same bytes as before. Under the old key such names could not run into each other, so equal keys already meant equal classes, and the new key groups them in the same way. For example, the text abc still gets the head 7 when written inline, and the head 0 when it repeats as text number 0. Building the key costs a few more characters per name than today. It is still one string per object that is not itself a reference, so I see no reason to add anything for speed.

The signatures of object, array, vector and the other methods stay as Amf.h declares them, and so do their return values. Callers depend on these: the AVM2 code returns early when array gives false, and the existing tests check that array and vector return true for a new identity. The helpers belong in an unnamed namespace in this file, because nothing outside it needs them.

A test should write the two objects from the example into one Amf3Writer, with integer values, and read them back. The first must yield one member whose name contains the line break, and the second must yield a and b with their own values. The pair with the minus sign is worth a second case, since there the alias is what causes the collision. A third case should write two objects of one ordinary class and compare the bytes, so that the class is still described only once and the second head is still 1.

@@ -16,6 +16,62 @@
 namespace flash::net
 {
 
+namespace
+{
+
+// The head of an AMF 3 value is one u29, whose low bits tell how to read the rest of it:
+//      0  a reference; above the bit stands the index
+//      1  the value itself; above the bit stands its length or count
+// Objects have no length, and use more bits for their class:
+//     01  the class is known; above the bits stands its index
+//   d011  the class is described next; d is set for a dynamic one, and above the bits stands the count of
+//         sealed names
+constexpr std::uint32_t kInline = 1;
+constexpr std::uint32_t kInlineClass = 2;
+constexpr std::uint32_t kDynamicClass = 8;
+
+constexpr std::uint32_t referenceHead(std::uint32_t index) { return index << 1U; }
+
+constexpr std::uint32_t inlineHead(std::size_t size)
+{
+    return static_cast<std::uint32_t>(size) << 1U | kInline;
+}
+
+constexpr std::uint32_t knownClassHead(std::uint32_t index) { return index << 2U | kInline; }
+
+constexpr std::uint32_t newClassHead(std::size_t sealedCount, bool isDynamic)
+{
+    return static_cast<std::uint32_t>(sealedCount) << 4U | (isDynamic ? kDynamicClass : 0U) | kInlineClass |
+           kInline;
+}
+static_assert(newClassHead(2, true) == 0x2B);
+
+// The number of a key that the table holds already. A new key takes the next number and gives nothing, and
+// the caller writes it in full.
+template <class Table>
+std::optional<std::uint32_t> knownNumber(Table& table, typename Table::key_type key)
+{
+    const auto nextNumber = static_cast<std::uint32_t>(table.size());
+    const auto [known, isNew] = table.emplace(std::move(key), nextNumber);
+    if (isNew) return std::nullopt;
+    return known->second;
+}
+
+// All that is written of a class. Each name stands after its length, so no character in a name can pass for
+// the boundary between two.
+std::string classKey(std::uint32_t head, std::string_view alias, const std::vector<std::string>& sealed)
+{
+    std::string key = std::to_string(head);
+    const auto add = [&key](std::string_view part) {
+        key.append(1, ' ').append(std::to_string(part.size())).append(1, ':').append(part);
+    };
+    add(alias);
+    for (const std::string& member : sealed) add(member);
+    return key;
+}
+
+} // namespace
+
 // Big-endian, keeping only the low bytes: 258 with two bytes gives 01 02.
 void AmfWriter::number(std::uint64_t value, int bytes)
 {
@@ -69,10 +125,10 @@
     // The first sight of an identity writes nothing and returns false, so the caller writes the
     // value in full. A repeat writes kReference with a 2-byte index. An index above 65535 cannot
     // fit, so that repeat is also written in full.
-    const auto [known, isNew] = m_known.emplace(identity, static_cast<std::uint32_t>(m_known.size()));
-    if (isNew || known->second > kMaxBriefBytes) return false;
+    const auto known = knownNumber(m_known, identity);
+    if (!known || *known > kMaxBriefBytes) return false;
     byte(kReference);
-    number(known->second, 2);
+    number(*known, 2);
     return true;
 }
 
@@ -148,11 +204,10 @@
     // A non-empty text seen before is written as its index shifted left with the low bit 0. The
     // empty text is always inline and never numbered, as in the reader.
     if (!utf8.empty()) {
-        const auto [known, isNew] =
-            m_texts.emplace(std::string(utf8), static_cast<std::uint32_t>(m_texts.size()));
-        if (!isNew) return u29(known->second << 1U);
-    }
-    u29(static_cast<std::uint32_t>(utf8.size()) << 1U | 1U);
+        const auto known = knownNumber(m_texts, std::string(utf8));
+        if (known) return u29(referenceHead(*known));
+    }
+    u29(inlineHead(utf8.size()));
     append(utf8);
 }
 
@@ -167,22 +222,22 @@
     // The marker is written either way. A repeat adds the index with the low bit 0, and true tells
     // the caller to write nothing more.
     byte(marker);
-    const auto [known, isNew] = m_known.emplace(identity, static_cast<std::uint32_t>(m_known.size()));
-    if (!isNew) u29(known->second << 1U);
-    return !isNew;
+    const auto known = knownNumber(m_known, identity);
+    if (known) u29(referenceHead(*known));
+    return known.has_value();
 }
 
 void Amf3Writer::content(base::Bytes bytes)
 {
-    u29(static_cast<std::uint32_t>(bytes.size()) << 1U | 1U);
+    u29(inlineHead(bytes.size()));
     append(bytes);
 }
 
 void Amf3Writer::date(double timeMs, const void* identity)
 {
     if (reference(kDate3, identity)) return;
-    // 1 only marks the date inline; no length goes with it.
-    u29(1);
+    // Only the mark of an inline value; no length goes with a date.
+    u29(kInline);
     real(timeMs);
 }
 
@@ -201,21 +256,15 @@
 bool Amf3Writer::object(const void* identity, std::string_view alias, const std::vector<std::string>& sealed,
                         bool isDynamic)
 {
-    constexpr std::uint32_t kOfItsOwnClass = 3, kDynamic = 8;
     if (reference(kObject3, identity)) return false;
-    // A class is written once.
-    std::string description(alias);
-    description += isDynamic ? "\n+" : "\n-";
-    for (const std::string& member : sealed) description.append(1, '\n').append(member);
-    const auto [known, isNew] =
-        m_classes.emplace(std::move(description), static_cast<std::uint32_t>(m_classes.size()));
-    if (!isNew) {
-        // A known class: index << 2, bit 1 clear, low bit set for an inline object.
-        u29(known->second << 2U | 1U);
+    // A class is written once; later objects of it give only its number.
+    const std::uint32_t head = newClassHead(sealed.size(), isDynamic);
+    const auto known = knownNumber(m_classes, classKey(head, alias, sealed));
+    if (known) {
+        u29(knownClassHead(*known));
         return true;
     }
-    // A new class with two sealed names, dynamic, is written as 0x2B.
-    u29(static_cast<std::uint32_t>(sealed.size()) << 4U | (isDynamic ? kDynamic : 0) | kOfItsOwnClass);
+    u29(head);
     name(alias);
     for (const std::string& member : sealed) name(member);
     return true;
@@ -224,7 +273,7 @@
 bool Amf3Writer::array(std::uint32_t count, const void* identity)
 {
     if (reference(kArray3, identity)) return false;
-    u29(count << 1U | 1U);
+    u29(inlineHead(count));
     return true;
 }
 
@@ -238,7 +287,7 @@
                         : kind == Kind::NumberVector ? kNumberVector3
                                                      : kObjectVector3;
     if (reference(marker, identity)) return false;
-    u29(count << 1U | 1U);
+    u29(inlineHead(count));
     byte(isFixed ? 1 : 0);
     if (kind == Kind::ObjectVector) name(elementAlias);
     return true;
